Hashing many small inputs with one `tSha256` on Windows costs more than it should. Every call to `Of` sets up a new CNG hash and tears it down again, and for an input of a few hundred bytes that overhead can weigh as much as the hashing. On systems whose CNG allows it, a `tSha256` should do this setup once and let it serve its digests. The digests must stay the same, a failed digest must not affect later ones, and the code must still work on Windows Vista and 7.

At present `Of` calls `BCryptCreateHash`, `BCryptHashData`, `BCryptFinishHash` and `BCryptDestroyHash` for every digest. The storage in `hash_object` is already shared between digests, so no buffer is allocated each time, but CNG still has to validate the algorithm handle, initialise the object, hand out a handle and then wipe and release it all. That cost does not depend on the input's length. For a large input it disappears in the hashing, but for an input that fills only a few SHA-256 blocks it is probably a noticeable share of the call. The header describes the class as setting up once what the library needs, so that many small files cost little more than their bytes, and this pair of calls is the part that is not yet set up once.

CNG has a direct answer to this. A hash created with `BCRYPT_HASH_REUSABLE_FLAG` is ready for a new message as soon as `BCryptFinishHash` returns. I can therefore create one such hash in the constructor, keep it in `tState`, and let `Of` make only the data and finish calls. The one-call form `BCryptHash` is ruled out by the comment at the top of the file, because it needs Windows 10 and importing it would stop the program from starting on older systems. Duplicating an empty template hash with `BCryptDuplicateHash` would work on Vista, but it still produces and destroys a handle per digest, so I expect little gain from it.

The flag is only understood from Windows 8 on, while the file promises to work from Vista. Since it is an argument and not an imported function, using it does not affect whether the program starts: an older CNG simply refuses the create call. I treat that refusal as an answer and not as an error. The constructor leaves the stored handle null, and `Of` then creates and destroys a hash per digest as it does today. The SDK headers may define the flag's name only when the build targets Windows 8 or later, so I define a local constant with its value, 0x00000020, and name the official macro in the comment.

The constructor does not look at why the reusable create failed. If the cause is something other than an old system, such as a lack of memory, `Of` tries an ordinary create and reports `OutOfMemory` at its own caller's address if that fails too. This is how a failed create is reported now, so the constructor gains no new way to throw.

The delicate case is a digest that fails halfway. Today the hash is destroyed whatever happens, so nothing can leak into the next call. With a kept hash, suppose `BCryptHashData` accepts the bytes `ab` and `BCryptFinishHash` then fails. If the caller catches the error and asks for the digest of `abc`, the hash might still hold `ab` and return a wrong digest without any error. So on failure `Of` destroys the hash, sets the stored handle to null and only then throws. Later digests from that object take the per-digest path, which is slower but starts clean.

Lifetime matters as well. The kept hash lives inside the `hash_object` buffer and depends on the algorithm handle, so `~tState` has to destroy the hash before it closes the provider. The vector is freed only after the destructor body has run, and it is sized before the hash is created and not resized afterwards, so the buffer stays in place for as long as the hash uses it.

Take one `tSha256` that digests `abc` and then an empty span. Today that makes two creates and two destroys. With a reusable hash it makes one create in the constructor, none in `Of`, and one destroy at the end. The results are the same both ways: a digest starting `ba7816bf` for `abc`, and one starting `e3b0c442` for the empty input. The map run builds a temporary `tSha256` for a single digest, so it gains nothing: it still makes one create and one destroy, plus one refused create on Vista or 7.

A test should take several digests from one object, with an empty input between two others and the same input repeated, and compare each with its known value. That pins down that finishing really resets the hash. The failure path is hard to provoke through the public interface, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 // SHA-256 on Windows, from the system's CNG (bcrypt.dll). The calls used
 // are those of Windows Vista and later, so that the programs still start
 // on every Windows their manifest names; BCryptHash, the one-call form,
-// would need Windows 10.
+// would need Windows 10. The one newer thing, a hash that serves digest
+// after digest (Windows 8), is asked for, and done without where the system
+// refuses it.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,15 +24,26 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// BCRYPT_HASH_REUSABLE_FLAG: BCryptFinishHash leaves the hash ready for the
+// next digest. Windows 8 and later know it; the headers may hide its name
+// from a program that also starts on older systems.
+constexpr ULONG kReusableHash = 0x00000020;
+
 }  // namespace
 
 struct tSha256::tState {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  // The hash object's storage, given to every digest in turn, so that a
-  // digest allocates nothing.
+  // The hash object's storage, set up once, so that a digest allocates
+  // nothing. It must stay in place as long as `hash` lives.
   std::vector<UCHAR> hash_object;
+  // The hash that serves every digest in turn. Null where the system refuses
+  // a reusable one or a digest failed in it: each digest then makes its own
+  // in hash_object.
+  BCRYPT_HASH_HANDLE hash = nullptr;
 
   ~tState() {
+    // The hash goes before the provider and the storage it rests on.
+    if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
 };
@@ -46,6 +59,11 @@
                                    sizeof object_length, &written, 0)))
     FailHash(where);
   state_->hash_object.resize(object_length);
+  // A refusal is no failure here: Of then makes a hash for each digest.
+  if (!Succeeded(BCryptCreateHash(state_->algorithm, &state_->hash,
+                                  state_->hash_object.data(), object_length, nullptr, 0,
+                                  kReusableHash)))
+    state_->hash = nullptr;
 }
 
 tSha256::~tSha256() = default;
@@ -53,9 +71,11 @@
 tSha256Digest tSha256::Of(std::span<const std::uint8_t> bytes) {
   const void* const where = __builtin_return_address(0);
   tSha256Digest digest;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  BCRYPT_HASH_HANDLE hash = state_->hash;
+  const bool reusable = hash != nullptr;
   std::vector<UCHAR>& object = state_->hash_object;
-  if (!Succeeded(BCryptCreateHash(state_->algorithm, &hash, object.data(),
+  if (!reusable &&
+      !Succeeded(BCryptCreateHash(state_->algorithm, &hash, object.data(),
                                   static_cast<ULONG>(object.size()), nullptr, 0, 0)))
     FailHash(where);
   // CNG takes the input through a pointer to non-const; it only reads it.
@@ -63,7 +83,12 @@
       Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()),
                                static_cast<ULONG>(bytes.size()), 0)) &&
       Succeeded(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-  BCryptDestroyHash(hash);
+  // A reusable hash stays for the next digest, unless a failure may have
+  // left this one's bytes in it.
+  if (!reusable || !hashed) {
+    BCryptDestroyHash(hash);
+    state_->hash = nullptr;
+  }
   if (!hashed) FailHash(where);
   return digest;
 }
